When the single-key setting changes, the frame's menu bar throws away its menus and makes new ones. If one of them is open at that moment, it disappears under the user, and any QMenu pointer taken earlier from menu() is soon left dangling. The key hints and check marks should still follow the setting, but a menu that is open should stay open, with the entry at the same position highlighted. The menus themselves should outlive the change, so that a pointer from menu() stays good for as long as the bar exists.

Today rebuild() starts by emptying the bar with clear(), then calls deleteLater() on each QMenu in m_menus, empties that list and creates a fresh set through addMenu(). That is harmless on the first call from the constructor, when there is nothing to replace. It is a problem on later calls, which arrive through singleKeysChanged, because the thing destroyed is the popup window itself and not just its contents.

The connection is queued, so there is a gap between the switch being flipped and rebuild() running. Input that is already waiting can probably be handled in that gap, for example an Alt letter pressed straight after the flip, which the frame passes to openMenu(). The user then sees a menu appear and vanish again. The bar has also lost the action that the popup belonged to, and because the popup dies by deletion and is not closed in the normal way, QMenuBar may still believe that a menu is showing. I infer that last point from how Qt tracks its popups, so I do not rest the argument on it.

The cause is that rebuild() replaces more than the setting affects. frameMenus() returns the same five menus for a role, and the single-key switch only decides whether the plain-letter hints show. The titles, mnemonics and object names do not depend on it. So each QMenu can be created once and only its entries need replacing. I look the menu up by frameMenu.mnemonic with the existing menu() function, and call addMenu(), set the object name and append to m_menus only when that returns null.

One alternative is to remember which menu is open, close it, rebuild as now and call openMenu() again. That would make the popup flicker, and pointers from menu() would still go stale. Another is to keep the actions too and only rewrite their text. However, each action's triggered connection captures its MenuItem by value, hint included, so the emitted item would carry an old hint unless the connection were replaced as well. Refilling the menu avoids both problems and leaves the code that builds an entry as it is.

The old entries still need care. rebuild() may run while one of them is handling its own activation, which is why the present code defers deletion of the menus. QMenu::clear() deletes its actions at once, so I remove each action from the menu and call deleteLater() on it instead. For the same reason I keep the connection queued, and its comment now has to speak of entries being replaced, not menus. The summary at the top of the file also needs to say that the menus are refilled.

Removing the highlighted action makes an open menu lose its highlight, so I record its position before emptying the menu and set the active action at that position afterwards. Take an open menu whose second entry is highlighted. Under the present lines the whole menu is deleted and nothing is left to highlight. Under the new ones indexOf() gives 1, the menu is refilled, and the new action at position 1 becomes active. If nothing is highlighted, activeAction() is null, indexOf() gives -1, and no highlight is set. Position is a sound key because the role and m_updateChecks stay fixed, so the entries should come back in the same order.

On the first call menu() finds nothing for any mnemonic, so the five menus are created in the order frameMenus() gives them, as today. On a later call no menu is added or removed and the bar's layout does not move. The check marks are still set by refreshChecks() at the end, once the new actions are in place.

A test should keep the pointer from menu(u'f'), flip the single-key setting, call openMenu(u'f') before the event loop runs, and then wait for the entry text to change. The active popup should still be that same pointer. A second case should highlight an entry before the refill and check that activeAction() afterwards is the new action at the same position. The existing checks look their menus up again through menu(), so they should be unaffected.

@@ -2,8 +2,9 @@
  * Builds the frame's menus from frameMenus for the role and the single-key setting. Each MenuItem
  * becomes a QAction that emits the item again through triggered. Each action's data holds its
  * MenuAction, so refreshChecks can find the checkable toolbar, status bar and single-key entries
- * and match them to the shell. A change of the single-key setting rebuilds every menu; a view
- * change only refreshes the check marks.
+ * and match them to the shell. A change of the single-key setting replaces the entries of every
+ * menu but keeps the menus themselves, so one that is open stays open; a view change only
+ * refreshes the check marks.
  */
 #include "core/frame/framemenubar.h"
 
@@ -27,7 +28,7 @@
     setNativeMenuBar(false);
     sizes::setFixedHeight(this, Extent::IconHuge);
     rebuild();
-    // Queued: the switch may have been flipped from one of the menus being replaced.
+    // Queued: the switch may have been flipped from one of the entries being replaced.
     connect(&shell, &Shell::singleKeysChanged, this, &FrameMenuBar::rebuild, Qt::QueuedConnection);
     connect(&shell, &Shell::viewChanged, this, &FrameMenuBar::refreshChecks);
 }
@@ -43,15 +44,24 @@
 
 void FrameMenuBar::rebuild()
 {
-    clear();
-    // deleteLater rather than delete, because rebuild may run while one of these menus is still
-    // handling the action that flipped the switch.
-    for (const auto &[mnemonic, menu] : std::as_const(m_menus))
-        menu->deleteLater();
-    m_menus.clear();
     for (const FrameMenu &frameMenu : frameMenus(m_role, m_shell.singleKeys())) {
-        QMenu *menu = addMenu(u'&' + frameMenu.title);
-        menu->setObjectName(QStringLiteral("menu") + frameMenu.title);
+        // Each menu is made once and refilled from then on: it may be open when the switch
+        // changes, and deleting it would take it away from under the user.
+        QMenu *menu = this->menu(frameMenu.mnemonic);
+        if (!menu) {
+            menu = addMenu(u'&' + frameMenu.title);
+            menu->setObjectName(QStringLiteral("menu") + frameMenu.title);
+            m_menus.append({frameMenu.mnemonic, menu});
+        }
+        const QList<QAction *> oldActions = menu->actions();
+        // -1 when no entry is highlighted, as in a closed menu.
+        const qsizetype highlighted = oldActions.indexOf(menu->activeAction());
+        // deleteLater rather than QMenu::clear, which deletes at once, because rebuild may run
+        // while one of these actions is still being handled.
+        for (QAction *oldAction : oldActions) {
+            menu->removeAction(oldAction);
+            oldAction->deleteLater();
+        }
         const bool goMenu = frameMenu.mnemonic == u'g';
         for (const MenuItem &item : frameMenu.items) {
             if (item.action == MenuAction::CheckForUpdates && !m_updateChecks)
@@ -78,7 +88,10 @@
                 action->setCheckable(true);
             connect(action, &QAction::triggered, this, [this, item] { Q_EMIT triggered(item); });
         }
-        m_menus.append({frameMenu.mnemonic, menu});
+        // The switch changes the hints, not the entries, so the position still finds the entry
+        // that was highlighted.
+        if (highlighted >= 0)
+            menu->setActiveAction(menu->actions().value(highlighted));
     }
     refreshChecks();
 }
